The warm, paced and hot pass benchmarks each spell out the same measuring loop by hand: pause the clock, prepare the field, resume, run one pass, clobber memory. The loop that moves all the balls is also written out separately in the warm, paced and ball-move benchmarks. If one copy drifts, the figures stop being comparable without any visible sign. Please have these benchmarks share one statement of what is timed in a pass and one of what moving the balls means. What each benchmark measures, its counters and its order of steps must stay as they are.

PassWarm, PassPaced and PassHot all have the same skeleton. Each iteration calls PauseTiming, does some preparation, calls ResumeTiming, runs DiffuseAndDraw and ends with benchmark::ClobberMemory. Only the preparation differs. PassWarm moves the balls and adds up the hot cells, PassPaced moves the balls and sleeps for ShortestTickPeriod, and PassHot puts Fields().Hot back into the fire. The loop from 1 to BallCount around MoveBall appears in PassWarm and PassPaced, and again in Moves, where it is the thing being timed.

The duplication matters here more than it would in ordinary code, because the boundary between timed and untimed work defines the benchmark. If someone moves the ClobberMemory call in one copy, or puts a statement on the wrong side of ResumeTiming, that benchmark still compiles and still prints a plausible number. It simply no longer measures the same thing as its neighbours. I want that boundary written once for the passes that need untimed preparation, so that a reader can check it once.

I therefore introduce TimePasses, a function template that takes the state, the fire and a callable named prepare. It owns the iteration loop, runs prepare() while the clock is paused, and leaves only the pass and the ClobberMemory call in the timed part. Beside it, MoveBalls holds the ball loop. PassWarm and PassPaced call MoveBalls inside their preparation, and Moves calls it inside its timed loop.

One alternative is to fold the three benchmarks into a single function with flags for moving, sleeping and restoring. That would remove more text, but the conditions would sit in the middle of the measuring loop, and each benchmark's meaning would be spread over its arguments. A callable keeps the part that distinguishes each benchmark inside that benchmark. I take it as a template parameter rather than a std::function, because the compiler can then see the lambda's body and inline it, and no type-erased call is involved. The call to prepare() lies between PauseTiming and ResumeTiming anyway, so its cost does not belong to the measured pass.

Moves needs separate thought, since its ball loop is timed. MoveBalls is a small template in the same file, so I expect it to be inlined. If it were not, the overhead would be one call per iteration, spread over all the ball moves, and it would be the same for both kinds of fire. I leave the loop in Moves itself alone, because it has no untimed step and runs no pass, so TimePasses does not fit it.

The type of the fire must survive the extraction. TTestFire declares its own DiffuseAndDraw, which hides the non-virtual one in TFireModel and is where the optional hot-row check lives. TimePasses deduces Fire from *fire, so it calls the same function as fire->DiffuseAndDraw() does now. Taking a TFireModel reference instead would bypass that function and would also exclude TLiteralFire, which is not derived from it.

Take one warm iteration with BallCount at 16. At present the clock stops, MoveBall runs for 1 to 16, HotCells is added to hot, the clock starts, and one pass runs, followed by ClobberMemory. With TimePasses the sequence is identical, and because the lambda captures by reference, hot still accumulates in PassWarm for the division by state.iterations() afterwards. In a hot iteration, SetHeat restores Fields().Hot while the clock is stopped, both now and afterwards, and the hot_cells counter is still computed from that same field once the loop is over.

No assertion in a unit test can pin down a timing boundary, so the useful check is to build the benchmark and compare medians from before and after on the same machine, where any difference should be within noise. The hot_cells value of the hot pass should match exactly, since it depends only on the stored field. The paced pass should still sleep once before every measured pass, after the balls have moved, so that the caches have had their pause right up to the moment the clock starts.

@@ -102,21 +102,35 @@
     return fire;
 }
 
+// Moves every ball one step, in the order a tick moves them.
+template <typename Fire> void MoveBalls(Fire& fire)
+{
+    for (int i = 1; i <= BallCount; ++i)
+        fire.MoveBall(i);
+}
+
+// Times one pass per iteration; prepare() runs before each pass with the clock stopped.
+template <typename Fire, typename Prepare> void TimePasses(benchmark::State& state, Fire& fire, Prepare&& prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        fire.DiffuseAndDraw();
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every pass goes on from the one before, with the balls' moves between passes untimed.
 template <typename Fire> void PassWarm(benchmark::State& state)
 {
     ScriptedClock::TUse clock;
     auto fire = WarmFire<Fire>();
     double hot = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 1; i <= BallCount; ++i)
-            fire->MoveBall(i);
+    TimePasses(state, *fire, [&] {
+        MoveBalls(*fire);
         hot += HotCells(fire->Heat);
-        state.ResumeTiming();
-        fire->DiffuseAndDraw();
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["hot_cells"] = hot / static_cast<double>(state.iterations());
 }
 
@@ -127,27 +141,16 @@
 {
     ScriptedClock::TUse clock;
     auto fire = WarmFire<Fire>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 1; i <= BallCount; ++i)
-            fire->MoveBall(i);
+    TimePasses(state, *fire, [&] {
+        MoveBalls(*fire);
         std::this_thread::sleep_for(ShortestTickPeriod);
-        state.ResumeTiming();
-        fire->DiffuseAndDraw();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <typename Fire> void PassHot(benchmark::State& state)
 {
     auto fire = WarmFire<Fire>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        SetHeat(*fire, Fields().Hot);
-        state.ResumeTiming();
-        fire->DiffuseAndDraw();
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, *fire, [&] { SetHeat(*fire, Fields().Hot); });
     state.counters["hot_cells"] = HotCells(Fields().Hot);
 }
 
@@ -200,8 +203,7 @@
     ScriptedClock::TUse clock;
     auto fire = WarmFire<Fire>();
     for (auto _ : state) {
-        for (int i = 1; i <= BallCount; ++i)
-            fire->MoveBall(i);
+        MoveBalls(*fire);
         benchmark::ClobberMemory();
     }
 }
